In the note markup tests, the table for wrapping a selection is harder to read than it should be. Each row spells out both its prefix and its suffix, although eight rows use just three marker pairs and bold and italic name the same constant twice. The row data also sits one level deeper in a nested struct, and the explanatory comments stand far from the rows they describe. Please make the wrapping cases state their markers without that repetition and keep the explanations close to their rows. The inputs, expected results and case names must stay as they are.

The wrapping test declares a local `Case` that holds a `NoteMarkupCase` called `edit`, plus a `prefix` and a `suffix`. Its loop passes all of that to `NoteMarkup::wrapSelection` and compares the answer with `c.edit.expected`. The checks themselves are sound. What bothers me is how much of the table is not about the cases at all.

There are eight rows, and each ends with two constants, so the table names a marker sixteen times. Four rows are bold and two are italic, and in those six the prefix and the suffix are the same constant, so `NoteMarkup::kBold` or `NoteMarkup::kItalic` appears twice in a row. The remaining two rows are links, and they repeat `kLinkPrefix` and `kLinkSuffix` as a pair. Only three distinct pairs exist among the eight rows.

The repetition has a cost beyond length. A reader has to look at the end of each row to learn which command it exercises, and bold, italic and link rows alternate without grouping. Someone who copies a bold row to add an italic one must change two lines, and changing just one of them gives a mixed pair that compiles without complaint.

The nesting comes from the same cause. Because the markers live in the row, the row needs its own struct around `NoteMarkupCase`, which means double opening braces and the extra `edit` in `c.edit.text`, `c.edit.start` and the rest. Once the markers move out of the row, a plain `NoteMarkupCase` is enough.

So I group the rows by marker pair into three tables, `boldCases`, `italicCases` and `linkCases`, and hand each one to a small helper, `checkWrap`, together with its prefix and suffix. The helper holds the loop: it sets the trace to the row name, calls `wrapSelection` with the row's text, start and length, and compares the result with `expected`. The markers are then named six times in total, at the three calls, where they also act as a label for the table above.

I considered keeping one table and replacing the two marker columns with a single value that holds a pair. That would shorten each row by one line, but all eight rows would still name their markers and the wrapper struct would have to stay. It treats the symptom in the bold and italic rows and leaves the links as repetitive as before, only in one column.

`wrapSelection` also has an overload that takes one marker and uses it on both sides, which would suit bold and italic. I do not use it here. The present loop calls the version with a separate prefix and suffix for every row, and I want each row to keep making exactly that call. Links need two different strings anyway, so one helper with two parameters covers the three tables, and writing `kBold` twice at a single call is a small price.

Splitting the test into three separate `TEST` blocks is another possibility, since each table could stand alone. I keep the single test and its name, so anything that filters on that name goes on working. The comment above the test also explains wrapping in general, and it belongs to all three groups.

Two concrete rows show that nothing shifts. For "a _word_" with start 2 and length 6, the present row passes `kItalic` twice and expects "a word" selected at 2 for 4. In `italicCases` the same text, start and length go in, `checkWrap` supplies `kItalic` for both markers, and the expected value is the same. For "x" with start 1 and length 0, both forms pass the link prefix and suffix and expect "x[](url)" with the selection at 4 for 3, because the "x", the two brackets and the opening parenthesis take up positions 0 to 3.

The edge cases need care in the move, because they are the rows most easily lost when a table is rearranged. The two bare stars belong with bold: the selection of 2 is shorter than the four characters of prefix and suffix together, so "******" with a selection at 2 for 2 is expected. "*x*" also stays with bold, where a lookup for double stars around the selection must not run past either end. The length of 9 from position 1 in "ab" is an italic row and still expects "a_b_" selected at 2 for 1.

The comments move along with those rows. Today one block before the table explains a link row, the row with two bare stars and the last row, in that order, so the reader must search for each. With three tables, each remark can sit directly above the group it concerns. The words "the last row" stay correct too, since the row for "ab" closes the italic table.

The order in which the rows run does change: all bold rows come first, then italic, then links. `wrapSelection` is documented as a pure function and each row carries its own input, so no row can depend on another having run earlier. A failure is still reported with `SCOPED_TRACE(c.name)`. The reported line now lies inside `checkWrap`, shared by the three calls, but the row names differ from one another, so the trace still leads to a single row.

For the tables I choose `std::vector<NoteMarkupCase>`, which brings in the `<vector>` header. A plain array would make the helper a template over the array size, and that is more machinery than a few small rows deserve. The helper takes the vector by const reference, and the nested braces for `NoteEdit` initialise the aggregates just as they do now.

Two comments would otherwise become inaccurate. The one at the top says both tests walk a table, and wrapping will walk one table per pair of markers. The one on `NoteMarkupCase` calls it the part of a row that both tests share, whereas for wrapping it becomes the whole row, while the list test still adds the kind of list. No new case is needed, because the behaviour to pin down is already in these eight rows. What matters is that all eight survive with their numbers intact, four in bold and two in each of the others.

@@ -2,11 +2,13 @@
  * Checks the two text edits behind the note toolbar as plain functions, without a widget: toggling
  * list markers on lines and wrapping a selection in markers. Each call takes a text with a
  * selection start and length and returns a NoteEdit holding the new text, the selection to show
- * afterwards and whether anything changed. Both tests walk a table of such inputs and compare the
- * whole result at once, so a right text with a wrong selection still fails.
+ * afterwards and whether anything changed. The tests walk tables of such inputs, for wrapping one
+ * table per pair of markers, and compare the whole result at once, so a right text with a wrong
+ * selection still fails.
  */
 #include <QString>
 #include <ostream>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "PlimoApp/UI/CollectionViewCells/NoteMarkup.hpp"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The part of a table row that both tests share. Positions and lengths count QString code units,
-// with a line break as one.
+// One table row: a text, its selection and the expected result. The list test adds the kind of list
+// to it. Positions and lengths count QString code units, with a line break as one.
 struct NoteMarkupCase {
     const char* name;
     QString text;
@@ -33,6 +35,15 @@
     int length;
     NoteEdit expected;
 };
+
+// Wraps the selection of each row in `prefix` and `suffix` and compares the whole result. Rows with
+// the same markers form one table, so the markers are named once, at the call.
+void checkWrap(const std::vector<NoteMarkupCase>& cases, const QString& prefix, const QString& suffix) {
+    for (const NoteMarkupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NoteMarkup::wrapSelection(c.text, c.start, c.length, prefix, suffix), c.expected);
+    }
+}
 
 // The selection is widened to whole lines and the result selects them all. For "one", "two" with
 // start 1 and length 5, both lines are numbered and the new selection is 0 for 13: six characters,
@@ -99,62 +110,46 @@
 // Wrapping keeps the inner text selected, so the same call again undoes it: "word" at 2 becomes
 // "**word**" with the selection at 4, and wrapping that selection restores the text and the 2.
 TEST(NoteMarkupTest, WrapSelectionWrapsUnwrapsAndSelectsTheLinkAddress) {
-    struct Case {
-        NoteMarkupCase edit;
-        QString prefix;
-        QString suffix;
+    // In the row with two bare stars, the selection is shorter than the four characters of a bold
+    // prefix and suffix, so it is wrapped rather than stripped.
+    const std::vector<NoteMarkupCase> boldCases = {
+        {"bold around a word", QStringLiteral("a word here"), 2, 4, {QStringLiteral("a **word** here"), 4, 4, true}},
+        {"bold again around the inner word restores",
+         QStringLiteral("a **word** here"),
+         4,
+         4,
+         {QStringLiteral("a word here"), 2, 4, true}},
+        {"markers only are wrapped again, nothing cut",
+         QStringLiteral("**"),
+         0,
+         2,
+         {QStringLiteral("******"), 2, 2, true}},
+        {"markers at the text's edges are not read outside it",
+         QStringLiteral("*x*"),
+         0,
+         3,
+         {QStringLiteral("***x***"), 2, 3, true}},
     };
-    // In the link row the brackets push "docs" to 5 to 8, so "url" starts at 11 and is selected
-    // for overtyping. In the row with two bare stars, the selection is shorter than the four
-    // characters of a bold prefix and suffix, so it is wrapped rather than stripped. In the last
-    // row, a length of 9 from position 1 in "ab" is cut to 1.
-    const Case cases[] = {
-        {{"bold around a word", QStringLiteral("a word here"), 2, 4, {QStringLiteral("a **word** here"), 4, 4, true}},
-         NoteMarkup::kBold,
-         NoteMarkup::kBold},
-        {{"bold again around the inner word restores",
-          QStringLiteral("a **word** here"),
-          4,
-          4,
-          {QStringLiteral("a word here"), 2, 4, true}},
-         NoteMarkup::kBold,
-         NoteMarkup::kBold},
-        {{"a selection holding its markers is unwrapped",
-          QStringLiteral("a _word_"),
-          2,
-          6,
-          {QStringLiteral("a word"), 2, 4, true}},
-         NoteMarkup::kItalic,
-         NoteMarkup::kItalic},
-        {{"a link selects url", QStringLiteral("see docs"), 4, 4, {QStringLiteral("see [docs](url)"), 11, 3, true}},
-         NoteMarkup::kLinkPrefix,
-         NoteMarkup::kLinkSuffix},
-        {{"a link around nothing", QStringLiteral("x"), 1, 0, {QStringLiteral("x[](url)"), 4, 3, true}},
-         NoteMarkup::kLinkPrefix,
-         NoteMarkup::kLinkSuffix},
-        {{"markers only are wrapped again, nothing cut",
-          QStringLiteral("**"),
-          0,
-          2,
-          {QStringLiteral("******"), 2, 2, true}},
-         NoteMarkup::kBold,
-         NoteMarkup::kBold},
-        {{"markers at the text's edges are not read outside it",
-          QStringLiteral("*x*"),
-          0,
-          3,
-          {QStringLiteral("***x***"), 2, 3, true}},
-         NoteMarkup::kBold,
-         NoteMarkup::kBold},
-        {{"a selection past the end is kept inside", QStringLiteral("ab"), 1, 9, {QStringLiteral("a_b_"), 2, 1, true}},
-         NoteMarkup::kItalic,
-         NoteMarkup::kItalic},
+    checkWrap(boldCases, NoteMarkup::kBold, NoteMarkup::kBold);
+
+    // In the last row, a length of 9 from position 1 in "ab" is cut to 1.
+    const std::vector<NoteMarkupCase> italicCases = {
+        {"a selection holding its markers is unwrapped",
+         QStringLiteral("a _word_"),
+         2,
+         6,
+         {QStringLiteral("a word"), 2, 4, true}},
+        {"a selection past the end is kept inside", QStringLiteral("ab"), 1, 9, {QStringLiteral("a_b_"), 2, 1, true}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.edit.name);
-        EXPECT_EQ(NoteMarkup::wrapSelection(c.edit.text, c.edit.start, c.edit.length, c.prefix, c.suffix),
-                  c.edit.expected);
-    }
+    checkWrap(italicCases, NoteMarkup::kItalic, NoteMarkup::kItalic);
+
+    // In the first row the brackets push "docs" to 5 to 8, so "url" starts at 11 and is selected
+    // for overtyping.
+    const std::vector<NoteMarkupCase> linkCases = {
+        {"a link selects url", QStringLiteral("see docs"), 4, 4, {QStringLiteral("see [docs](url)"), 11, 3, true}},
+        {"a link around nothing", QStringLiteral("x"), 1, 0, {QStringLiteral("x[](url)"), 4, 3, true}},
+    };
+    checkWrap(linkCases, NoteMarkup::kLinkPrefix, NoteMarkup::kLinkSuffix);
 }
 
 }  // namespace
